When a page sweep fails on wording or on a broken number in the texts, the fault hardly helps to find the place. A doubled blank is reported as two blanks between quotes, and a broken number is reported only as being "in the texts". Neither says whether the statement or the answer is at fault. Each of these page faults should name the text it was found in and quote a short passage around it. What the messages say today must stay in them unbroken, because known faults are recognised by pieces of that text. What counts as a fault must not change.

The two page rules read the statement and the answer in a loop and return the first fault they find. By then they have dropped what a person mending the page needs most. `broken_number_fault` returns the fixed string "a broken number in the texts", with neither the number nor the text that held it. `page_wording_fault` hands on whatever `wording_fault` returned, without saying which of the two texts it was reading.

The wording message itself is also thin. It is built from the rule's name and group 0 of the match, and for several kinds of fault the match carries almost no information. A doubled blank matches exactly two blanks, so the message reads `spazio doppio in "  "`, which fits any place in the page. The page's texts probably accompany the fault in the sweep's report, but two blanks are hard to spot in a long paragraph. They are harder still when they only appear once the markup is dropped, because then the text as written looks clean.

The information is already at hand. `find_first` returns a `Found`, which holds the text before and after the match as well as the match itself. I can therefore build the passage from that alone, in one helper, `passage`, used by both rules. The alternative is to return the whole text, as the rule for drawn lines does, but a statement is much longer than a drawn line and the fault would be buried again. A reach of 24 bytes either side gives a few words of context.

The messages have a constraint that decides their shape. A known fault covers the faults of its judgment whose text holds a given piece, and only the first line of the detail counts as the fault's text. So I keep each present message as one unbroken run and put the new information after it. A piece that is found today is still found. A longer message could in principle hold a piece by accident that it did not hold before, but I consider that unlikely with passages this short. For the same reason a line break inside a passage must not end the first line early, so `passage` writes it as a slash. I prefer the slash to a blank, which could look like a doubled blank that is not there.

The other edge case is UTF-8. The texts contain characters such as "•" and "°" that take more than one byte, and a cut at a fixed byte count can fall inside one. `passage` widens the cut on either side until it no longer starts on a continuation byte. I also do not put marks around the match within the passage. The patterns work on bytes, so a match can begin or end in the middle of a character, and a bracket there would split it. Dots show where text was left out.

For the broken number I need the match and not just a yes or no. I give the pattern a name, `broken_number_pattern`, so that `shows_broken_number` and the fault message use the same one and cannot drift apart. `shows_broken_number` keeps its cheap check and its result, and the second search runs only on a text that has already failed.

Take a statement reading "Calcolare la massa di  acqua che si forma nella reazione". Today the fault is `spazio doppio in "  "`. With the passage it becomes `spazio doppio in "  " ("Calcolare la massa di  acqua che si forma nella..."), in the statement`. An answer "massa = NaN g" gives `a broken number in the texts` today, and will give `a broken number in the texts, the answer: "massa = NaN g"`.

A clean text must still give an empty string from `wording_fault`, since callers test for that, and the new pieces are only added once a fault exists. A test should pin that down, along with the two messages above, a passage cut next to a "•", and one that spans a line break. It should also check that the old message is still a substring of the new one.

@@ -1,7 +1,9 @@
 #include "support/page_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "support/text_patterns.h"
 
@@ -30,10 +32,38 @@
     return read;
 }
 
+constexpr const char* broken_number_pattern =
+    R"((^|[^A-Za-z])(nan|NaN|NAN|inf|Inf|INF|Infinity)($|[^A-Za-z])|\*\*)";
+
+// A match with the text close to it on either side, whole UTF-8 characters
+// only, dots where more was left out. A line break shows as "/": a fault's
+// text is one line.
+std::string passage(const Found& found)
+{
+    constexpr std::size_t reach = 24;
+    const auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string text = found.prefix + found[0] + found.suffix;
+    std::size_t first = found.prefix.size() - std::min(found.prefix.size(), reach);
+    std::size_t last = std::min(text.size(), found.prefix.size() + found[0].size() + reach);
+    while (first > 0 && continues_character(text[first])) --first;
+    while (last < text.size() && continues_character(text[last])) ++last;
+    std::string piece = text.substr(first, last - first);
+    std::replace(piece.begin(), piece.end(), '\n', '/');
+    return (first > 0 ? "..." : "") + piece + (last < text.size() ? "..." : "");
+}
+
+// The statement and the answer, each with its name in a fault.
+std::array<std::pair<const char*, const std::string*>, 2> named_texts(const ShownPage& page)
+{
+    return {{{"statement", &page.statement}, {"answer", &page.answer}}};
+}
+
 std::string broken_number_fault(const ShownPage& page)
 {
-    for (const std::string* text : {&page.statement, &page.answer})
-        if (shows_broken_number(*text)) return "a broken number in the texts";
+    for (const auto& [name, text] : named_texts(page))
+        if (shows_broken_number(*text))
+            return std::string("a broken number in the texts, the ") + name + ": \"" +
+                   passage(*find_first(*text, broken_number_pattern)) + "\"";
     for (const std::string& line : page.drawn)
         if (shows_broken_number(line)) return "a broken number drawn: " + line;
     return "";
@@ -41,8 +71,8 @@
 
 std::string page_wording_fault(const ShownPage& page)
 {
-    for (const std::string* text : {&page.statement, &page.answer})
-        if (const std::string fault = wording_fault(*text); !fault.empty()) return fault;
+    for (const auto& [name, text] : named_texts(page))
+        if (const std::string fault = wording_fault(*text); !fault.empty()) return fault + ", in the " + name;
     return "";
 }
 
@@ -55,7 +85,7 @@
     constexpr std::array<std::string_view, 7> words = {"nan", "NaN", "NAN", "inf", "Inf", "INF", "**"};
     bool may_show = false;
     for (const std::string_view word : words) may_show = may_show || text.find(word) != std::string::npos;
-    return may_show && contains_match(text, R"((^|[^A-Za-z])(nan|NaN|NAN|inf|Inf|INF|Infinity)($|[^A-Za-z])|\*\*)");
+    return may_show && contains_match(text, broken_number_pattern);
 }
 
 namespace {
@@ -102,7 +132,7 @@
     const auto fault = [](const std::string& checked, const WordingRule& rule) -> std::string {
         if (!rule.may_match(checked)) return "";
         const auto found = find_first(checked, rule.pattern);
-        return found ? std::string(rule.name) + " in \"" + (*found)[0] + "\"" : "";
+        return found ? std::string(rule.name) + " in \"" + (*found)[0] + "\" (\"" + passage(*found) + "\")" : "";
     };
     for (const WordingRule& rule : faults)
         if (std::string found = fault(text, rule); !found.empty()) return found;
